The offline lyric test that runs in a network namespace of its own takes that namespace on trust. It starts its lookups as soon as its environment variable is present, whatever the value, so on a host that is merely offline it could pass without any isolation. The only sign that the network is down comes from the reachability code under test. The inner test should confirm that it runs in a different network namespace from the process that started it, and that the kernel lists no IPv4 route there. A wrong setup should fail with a message that says what was wrong.

The inner test decides whether to run from one fact: `std::getenv(kInsideNamespace)` returns something. The outer test sets that variable to `1`, which says that somebody meant to make a namespace, but not that the process is in one. The next statement then asserts that `plat::Reachability::shared().status()` is `kNotReachable`. That status is meant to follow from having no route, yet nothing establishes the missing route independently.

This matters because the status assertion can hold for the wrong reason. Take a build machine without a default route and a process started with the variable set to `1` in the ordinary namespace. The present lines go past the skip, the status is probably `kNotReachable` because the machine is offline, and the test carries on as if it were isolated. In the opposite case, where a route does exist, the status assertion fails, but its message cannot tell a bad setup from a route-table check that reads the kernel wrongly.

I want the variable to carry evidence instead of a flag. Linux gives each network namespace a name through the link `/proc/self/ns/net`, with text such as `net:[4026531840]`. The outer test can read its own link and pass the text on, and the inner test can read its own link and compare the two. The outer process is still alive while its child runs, so its namespace still exists and its number cannot be reused for the new one. The outer test already resolves `/proc/self/exe` with `read_symlink`, so this adds no new kind of dependency.

With the new lines, an outer value of `net:[4026531840]` and an inner link of `net:[4026532501]` differ, so the test goes on. If both are `net:[4026531840]`, `ASSERT_NE` stops the test before any lookup and says that it is still in the starting process's namespace. A value of `1` would differ from every real name and so prove nothing, which is why I first require the value to start with `net:[`. The consequence is that a person who sets the variable to `1` by hand now gets a failure showing that value. An unset variable still leads to the same skip.

The second piece of evidence is the route list. I read `/proc/self/net/route`, drop its heading line and expect the rest to be empty. A fresh namespace has its loopback interface down and no IPv4 routes, so nothing follows the heading. If a route is present, the comparison prints the kernel's own line for it. This check comes before the status assertion, so when the status is wrong with an empty list, suspicion falls on `Reachability` and not on the setup.

I considered listing the network interfaces instead and expecting only the loopback one. That is fragile, because some kernels create fallback tunnel devices in every new namespace when the tunnel modules are loaded. I also leave IPv6 out of the route check: its table can hold entries that reach nowhere even in an empty namespace, and sorting those out would repeat the logic under test. The helper's name and comment therefore say IPv4.

Reading the route file needs some care. If the file were completely empty, `std::getline` would fail, and the iterator over the stream buffer would still give an empty string, which correctly means no routes. A file that cannot be opened would give the same result, so the namespace comparison comes first and does not depend on the route list. I use a plain `std::ifstream`, since files under `/proc` report a size of zero and a reader that trusts the size would see nothing.

The comment at the top describes the environment variable as merely set, so it has to explain what the value now holds. The variable's name stays the same, and so does the filter that selects the inner test. No new test case is needed, because these assertions are themselves the check: under a working `unshare -n` both preconditions hold, and the existing status and lookup checks run after them.

@@ -1,9 +1,10 @@
 /*
  * Checks the lyric lookup's offline path against the real route table, as one check spread over
- * two processes. The second test starts this same binary again under unshare -n, with an
- * environment variable set and a filter naming the first test, which does the lookups there. In an
- * ordinary run the first test skips itself, and the second skips without root or a working
- * unshare.
+ * two processes. The second test starts this same binary again under unshare -n, with a filter
+ * naming the first test, which does the lookups there, and an environment variable holding the
+ * name of the network namespace it was started from. The first test compares that name with its
+ * own namespace before it looks anything up. In an ordinary run the first test skips itself, and
+ * the second skips without root or a working unshare.
  */
 #include "LyricServer.h"
 
@@ -17,16 +18,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// Set only for the inner run; its value is networkNamespace() of the process that started it.
 constexpr const char* kInsideNamespace = "PLIMO_LYRIC_TEST_IN_NETNS";
+
+// The kernel's name for this process's network namespace, such as "net:[4026531840]".
+std::string networkNamespace() {
+    return std::filesystem::read_symlink("/proc/self/ns/net").string();
+}
+
+// The IPv4 routes of this process's network namespace as the kernel lists them, one per line,
+// without the heading line; empty when there are none.
+std::string ipv4Routes() {
+    std::ifstream table("/proc/self/net/route");
+    std::string heading;
+    std::getline(table, heading);
+    return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+}
 
 // Runs in a network namespace of its own, without any route: the real
 // route-table check must find the network down, so the lookup answers from
 // the lyric folder without trying to send anything.
 TEST(LyricOffline, RealRouteCheckWithoutDefaultRoute) {
-    if (!std::getenv(kInsideNamespace)) GTEST_SKIP() << "runs only inside the namespace that the next test makes";
+    const char* const startedFrom = std::getenv(kInsideNamespace);
+    if (!startedFrom) GTEST_SKIP() << "runs only inside the namespace that the next test makes";
+    // Any other text would differ from every namespace's name, so the comparison would prove
+    // nothing.
+    const std::string outerNamespace = startedFrom;
+    ASSERT_TRUE(outerNamespace.starts_with("net:[")) << kInsideNamespace << " names no namespace: " << outerNamespace;
+    ASSERT_NE(networkNamespace(), outerNamespace) << "still in the network namespace of the starting process";
+    // Asked of the kernel directly, so that a bad setup is told apart from a wrong route-table
+    // check.
+    ASSERT_EQ(ipv4Routes(), "") << "the network namespace has a route";
     ASSERT_EQ(plat::Reachability::shared().status(), plat::Reachability::kNotReachable);
     const test::TempDir folder;
     const test::ScopedLyricAddresses addresses(test::loopbackUrl(test::closedPort(), "search"), "");
@@ -54,7 +82,7 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     test::ChildProcess child(
         {"unshare", "-n", self.string(), "--gtest_filter=LyricOffline.RealRouteCheckWithoutDefaultRoute"},
-        {std::string(kInsideNamespace) + "=1"});
+        {std::string(kInsideNamespace) + "=" + networkNamespace()});
     ASSERT_TRUE(child.started());
     child.readUntil("[  PASSED  ]", std::chrono::seconds(60));
     const auto ending = child.waitForEnd(std::chrono::seconds(60));
